With a display filter on, choosing a station on the map works against what the map shows. Enter can hook a station that the filter hides. Stepping can end on a hidden station, with advice to press Home that cannot bring it into view. Both ways of choosing should go by the filter: Enter picks among the stations it lets through, while a station already hooked can still be unhooked. Stepping should prefer a matching station. Where a hidden station or an empty choice is the reason, the message row should say so and name the filter. Without a filter, results stay as they are.

HookNearest and HookStep answer the same question, which station the operator means, but they disagree about the display filter. HookStep passes z.maps.StationFilter to PlotStation, so it accepts a row only when that row is drawn under the filter. HookNearest loops over every row from StnCount down to 0, compares the distances to CursorLat and CursorLon, and never looks at the filter. With a filter on, Enter can therefore hook a station with no symbol on the map, although a visible one lies close to the cursor.

A small example shows it. The filter is "obj" and the cursor is at 40, 77. Row 1 is an ordinary station at 40.1, 77, and row 2 is an object at 40.5, 77.2. The present loop computes 0.7 for row 2 and 0.1 for row 1, so best becomes 1 and the hidden station is hooked. With the filter applied, row 1 is no candidate and row 2 is hooked at 0.7.

HookStep has a weakness of its own when nothing it tries is drawn. It stops after its last try on whatever row it has reached, draws the box there and shows kOffScreen, which tells the operator to press Home to re-center and redraw. If the filter hides that row, re-centering does not help, because the station is missing for another reason. The advice is wrong, and the cursor has moved to a place where nothing is shown.

Take StnCount 3, the key ">" and CursorStn already at 2, with only row 2 matching the filter and lying outside the view. The loop tries 2, 3 and 0, finds nothing drawn, and leaves the cursor on row 0 with the off-screen note. I want it to come back to row 2, where the note is true: that station is off screen, and a redraw around it can show it. If no tried row matches, the cursor still ends on row 0, but the note names the filter instead of recommending Home.

For the test itself I use LineMatchesFilter, which plot.h declares as the filter test for a station line. FilterMatch is the other candidate, but it also wants the row's symbol, and I would have to cut that out of the line here. Calling PlotStation from HookNearest is worse, because it draws: a search over the table would paint symbols as a side effect. It would also exclude matching stations outside the view, which Enter can reach today. LineMatchesFilter probably agrees with what PlotStation applies, and that agreement is the one assumption worth checking in plot.cpp.

An empty filter must mean that every station passes. I decide that in ActiveFilter rather than rely on what LineMatchesFilter does with empty text, and I treat a filter of blanks in the same way. PassesFilter then returns true for any row without a filter, so the unfiltered paths keep their present results.

The hooked station needs an exception. The menu promises ENTER/unhook, and that works because HookedBox puts the cursor on the station, so the next Enter finds the same row again. A station can be hooked first and hidden by a filter chosen afterwards. If hidden rows were simply skipped, Enter would then jump to some other station instead of unhooking. So the row equal to HookedStn stays a candidate whether or not it matches, and it still has to be the nearest one to be chosen.

With a filter there can be no candidate at all, which the present code has no way to express: best starts at 0, so row 0 is the answer when nothing else qualifies. I move the search into NearestRow, which returns -1 in that case, and HookNearest then shows a note and returns. It changes neither HookedStn nor SelectedStn and draws no box. Falling back to the nearest hidden station would bring back the behaviour I want to remove. Row 0, the own station, follows the filter like any other row.

The limit of 360 needs some care. Without a filter, a table whose rows are all 360 or more away gives row 0, and I keep that by starting best at 0 there. With a filter best starts at -1, and the condition best < 0 || dist < bestDist accepts the first candidate at any distance. A matching station very far away therefore cannot be reported as no match. After that first candidate the comparison is strict as before, and the loop still runs downward, so the higher row wins a tie.

In HookStep I remember the last tried row that passes the filter, in a local called passing. Without a filter every tried row passes, so passing equals the row on which the loop stops, and setting cursor to it changes nothing. That is why I take the last one and not the first: the first would move the unfiltered result from the last try to the first. The number of tries, the wrapping and the break condition stay as they are. SendOwnNmea comes after the correction, so the device output and the box describe the same row.

HookedBox is also reached from elsewhere: the operations code calls it with CurStn and housekeeping calls it with AlarmStn. For a row that is not hooked it currently clears the message row, so a cursor landing on an empty spot of a filtered map gets no explanation. I show the filter note there when the map page is up. For a hooked row the menu keeps its place, because the operator needs its commands more than the note. On other pages the message row is cleared as before, since no map symbol is expected there.

The step note still has to come after HookedBox. If the row reached happens to be the hooked one, HookedBox prints the menu, and the reason for the failed step would otherwise be lost. In the unhooked case on the map the same filter text is simply printed twice, which does no harm. Both filter notes end with the filter's own text, so the operator sees which filter to change, and ShowMessage pads or cuts the result to the row.

Tests should pin the two examples: the hooked row under "obj", and the three-row step that returns to row 2 with the off-screen note. Three more cases belong beside them. A hooked station hidden by a filter is unhooked by Enter while the cursor is on it. A filter that matches nothing, with nothing hooked, leaves HookedStn and SelectedStn at -1 and shows the note. A step through hidden rows alone shows the filter note and not the Home advice.

The existing cases that set no filter should hold unchanged, since each new branch depends on a filter being active. A case that sets a filter and expects the off-screen note on a hidden row would now see the other text, and that difference is intended. The public functions keep their signatures, so no caller has to change. The comment at the top of the file needs a paragraph on the filter, because a search that finds no candidate no longer ends in HookedBox.

@@ -4,6 +4,11 @@
  * map cursor to the station. It compares the row with HookedStn to choose its label and menu, so
  * the hook must be changed before the box is drawn. Row 0 is the own station, and StnCount is the
  * last valid row.
+ *
+ * A display filter hides stations from the map, and both ways of selecting go by it. HookNearest
+ * chooses among the stations that pass the filter and the hooked one, which must stay within reach
+ * to be unhooked. If that leaves no station, it shows a note and draws no box. HookStep prefers a
+ * station that passes the filter when none of the stations it tried is on screen.
  */
 #include "pages/hooked_station.h"
 
@@ -29,8 +34,28 @@
     " HOOKED:  All-bcns, Cancel, Del, Move: (Move cursr, hit INS), ENTER/unhook, Send";
 constexpr std::string_view kOffScreen =
     " NOTE:  STATION IS OFF SCREEN.   HIT HOME KEY TO RE-CENTER and RE-DRAW MAP     ";
+// The text of the filter follows these two (see FilterNote).
+constexpr std::string_view kHidden = " NOTE:  STATION IS HIDDEN BY THE DISPLAY FILTER:  ";
+constexpr std::string_view kNoMatch = " NOTE:  NO STATION TO HOOK MATCHES THE DISPLAY FILTER:  ";
 
 bool ValidRow(const Zorp& z, int row) { return row >= 0 && row <= z.stn.StnCount; }
+
+// The display filter of the map; empty when it is blank, which lets every station through.
+std::string_view ActiveFilter(const Zorp& z) {
+  const std::string_view filter = z.maps.StationFilter;
+  return Trim(filter).empty() ? std::string_view() : filter;
+}
+
+// Whether the display filter lets a row through, wherever the station lies.
+bool PassesFilter(const Zorp& z, int row) {
+  const std::string_view filter = ActiveFilter(z);
+  return filter.empty() || LineMatchesFilter(filter, z.stn.Line(row));
+}
+
+// A note that ends with the filter, so the operator sees which one to change.
+std::string FilterNote(const Zorp& z, std::string_view text) {
+  return std::string(text) + std::string(ActiveFilter(z));
+}
 
 // A row without a known position counts as lying at 0, 0.
 void RowPosition(const Zorp& z, int row, double& lat, double& lon) {
@@ -46,28 +71,46 @@
   fb.TextAt(row, col, text, fb.Foreground(), 0);
 }
 
-std::string BeaconText(const Zorp& z, int beaconRow) {
-  // The text is cut at 73, so with its 6-character label the line ends by column 79.
-  return " Bcn: " + Left(Mid(z.stn.Beacon(beaconRow), 18) + Spaces(61), 73);
-}
-
-}  // namespace
-
-void HookNearest(Zorp& z) {
-  StationTable& t = z.stn;
-  int best = 0;
+// The row nearest the map cursor among those that can be hooked, or -1 when the display filter
+// leaves none.
+int NearestRow(const Zorp& z) {
+  const StationTable& t = z.stn;
+  // Without a filter the own station is the answer when every row is 360 or more away.
+  int best = ActiveFilter(z).empty() ? 0 : -1;
   double bestDist = 360;
   for (int i = t.StnCount; i >= 0; --i) {
+    // The hooked station may have been hidden by a filter chosen later. It stays a candidate,
+    // because choosing it again is what unhooks it.
+    if (i != t.HookedStn && !PassesFilter(z, i)) continue;
     double lat = 0, lon = 0;
     RowPosition(z, i, lat, lon);
     // The distance is the plain sum of the differences in degrees: 0.5 of latitude and 0.2 of
     // longitude give 0.7. Rows are tried from the highest down with a strict comparison, so the
     // higher row wins a tie.
     const double dist = std::abs(lat - z.view.CursorLat) + std::abs(lon - z.view.CursorLon);
-    if (dist < bestDist) {
+    // With a filter the first candidate counts at any distance.
+    if (best < 0 || dist < bestDist) {
       bestDist = dist;
       best = i;
     }
+  }
+  return best;
+}
+
+std::string BeaconText(const Zorp& z, int beaconRow) {
+  // The text is cut at 73, so with its 6-character label the line ends by column 79.
+  return " Bcn: " + Left(Mid(z.stn.Beacon(beaconRow), 18) + Spaces(61), 73);
+}
+
+}  // namespace
+
+void HookNearest(Zorp& z) {
+  StationTable& t = z.stn;
+  const int best = NearestRow(z);
+  // Hooking a hidden station instead would put the cursor where the map shows nothing.
+  if (best < 0) {
+    ShowMessage(z, FilterNote(z, kNoMatch), 14);
+    return;
   }
   // Choosing the hooked station again unhooks it, with -1 meaning none. The box is still drawn for
   // that row, now with the cursor label.
@@ -89,20 +132,30 @@
   const bool back = key == "<" || key == ",";
   const int tries = t.StnCount > 0 ? t.StnCount : 1;
   bool onScreen = false;
+  int passing = -1;  // the last row tried that the display filter lets through
   for (int k = 0; k < tries; ++k) {
     // Wraps at both ends: with StnCount 5, row 6 becomes 0 and row -1 becomes 5. cursor is a
     // reference, so CursorStn itself moves.
     if (cursor > t.StnCount) cursor = 0;
     if (cursor < 0) cursor = t.StnCount;
+    if (PassesFilter(z, cursor)) passing = cursor;
     onScreen = PlotStation(z, cursor, z.maps.StationFilter);
     // "+" and "-" stay on the row they reached: trying it again would give the same answer.
     if (onScreen || (!forward && !back) || k + 1 == tries) break;
     cursor += forward ? 1 : -1;
   }
+  // With no station on screen, one that passes the filter is the better place to stop: re-centering
+  // the map can show it. Without a filter this is the row the loop stopped on.
+  if (!onScreen && passing >= 0) cursor = passing;
   SendOwnNmea(z, cursor);
   HookedBox(z, cursor);
+  if (onScreen) return;
   // Shown last, because HookedBox ends with a ShowMessage of its own that would replace this note.
-  if (!onScreen) ShowMessage(z, kOffScreen, 14);
+  // The Home key does not help with a station that the filter hides.
+  if (passing >= 0)
+    ShowMessage(z, kOffScreen, 14);
+  else
+    ShowMessage(z, FilterNote(z, kHidden), 14);
 }
 
 void HookedBox(Zorp& z, int row) {
@@ -141,8 +194,15 @@
     Print(z, rows - 3, 8, PadTo(Left(path, 1), 1));
     Print(z, rows - 3, 54, " Heard: " + HourCells(z, row, 6));
   }
-  ShowMessage(z, hooked ? kHookedMenu : std::string_view(), hooked ? 14 : 0);
-  if (z.ui.ScreenMode.starts_with(" MP")) RangeRings(z, false);
+  const bool onMap = z.ui.ScreenMode.starts_with(" MP");
+  // The menu of a hooked station goes before the note, as its commands work on a hidden one too.
+  if (hooked)
+    ShowMessage(z, kHookedMenu, 14);
+  else if (onMap && !PassesFilter(z, row))
+    ShowMessage(z, FilterNote(z, kHidden), 14);
+  else
+    ShowMessage(z, std::string_view(), 0);
+  if (onMap) RangeRings(z, false);
 }
 
 void HookedBeaconLine(Zorp& z, int beaconRow) {
